Fix the order that sortSegments gives when three or more segments leave a vertex almost together. If neighbouring directions are less than 0.01 radian apart and at least one of these segments is a curve, the list can end up out of angular order. This happens even when the additions were already in the right order. The walks step from a segment to its list neighbour, so a wrong order sends them into the wrong face. Such a group should come out in counter-clockwise order, judged a little way along each segment. Close pairs, and groups made up only of lines, must keep today's result.

The sort works in two stages. The first orders the list by the angle at which each segment leaves the node, measured counter-clockwise from the first segment. The second handles segments that leave almost together when a curve is among them, because the starting angle says little about which of them lies on which side. That second stage is where the order goes wrong.

The present second stage is one walk round the ring of neighbours. For each position `i` it compares the segment there with the one at `(i + 1) % n`. If the two angles are less than 0.01 apart and either segment is a curve, it takes `getStableDirPoint` of both and exchanges them when the cross product is positive. That is enough for an isolated pair. For a longer group it is a single bubble pass, and one pass carries one segment forward but does not finish the sort.

A concrete case shows this. I put the node at the origin and take three curves that share the control point (5, 0) and end at (10, 1), (10, 2) and (10, 3). I call them C1, C2 and C3. They all leave at angle 0, and their points at t = 0.01 are about (0.1, 0.0001), (0.1, 0.0002) and (0.1, 0.0003), so counter-clockwise order is C1, C2, C3. I add a line W to (-10, 0), listed first, and start from W, C3, C2, C1.

Under the present lines W is half a turn from the curves and is never exchanged. At position 1, C3 and C2 change places, and at position 2, C3 and C1 change places. The walk does not go back, so the result is W, C2, C1, C3. The segment after C2 is then C1, although it should be C3.

The second fault is the step from the last position back to the first. The present code takes the absolute difference of the two angles and folds it to the shorter way round. When every segment at the node belongs to one close group, the last and the first also count as close, although nearly the whole turn lies between them in the direction of the list. The cross product then correctly reports that the last lies counter-clockwise of the first, and the code exchanges them, which is the wrong response.

With only C1, C2 and C3 at the node, listed in that correct order, the first two comparisons change nothing. At position 2 the code compares C3 with C1. The cross product is about 0.00002, which is positive, so the list becomes C3, C2, C1. A correct list comes out reversed, and the segment after C1 becomes C3 instead of C2.

The obvious small repair is to repeat the pass until nothing moves. That does not work with the ring comparison as it stands. On a ring where all neighbours are close, some pair is always in descending order, namely the place where the last segment meets the first, so the loop would exchange segments for ever. The ring has to be cut before it can be sorted.

I therefore measure gaps in one direction only. `gapAfter` gives the counter-clockwise turn from one position to the next, and for the last position it gives what is left of the full turn. `afterWidestGap` picks the position that follows the largest of these gaps, and the scan begins there. In the three-curve example the gaps are 0, 0 and a full turn, so the scan starts at position 0 and C3 is never compared with C1 as if C1 came next. A group that really does straddle the start of the list is still found as one group, because positions are taken modulo `n`.

From that start the scan collects runs of positions whose gaps are below `CLOSE_ANGLE`, which keeps the value 0.01. The run is built from the gaps alone, and only afterwards does `orderRun` check whether it contains a curve. This matters for two lines and a curve. If the run broke between the two lines, the curve could move past the nearer line but never past the farther one. A line's stable direction point is simply its far end, so lines still compare by their own directions inside a mixed run. A run of lines alone returns untouched, so its order by angle stands.

Inside a run I use an insertion sort with the same cross product as today, now in `isPast`. I considered `std::stable_sort` with that test as its comparator, but the cross product is only a consistent ordering while the directions span less than half a turn. A curve whose control point sits very near the node can have a stable point that is well away from its starting direction, and an inconsistent comparator is undefined behaviour in the standard sort. The insertion sort ends whatever the test answers, and runs are short, so its quadratic cost does not matter.

I also considered sorting the whole list by the stable points and dropping the first stage. That would alter the order of segments that are not close to any other, for exactly those curves whose stable point strays from their starting direction. Keeping the starting angle as the main criterion, and the stable points for close groups only, leaves those segments where they are.

An isolated pair behaves as before. Its two positions form a run of two, the insertion sort makes one comparison with the same operands, and the same two positions receive the result. That includes a pair made of the last and the first segment. For larger groups the cyclic order can differ from today's, and the segment that ends up at position 0 can differ too. Since `findNext` and `findRight` serve the walks by neighbour, cyclic order is what should count, but it is worth checking that no caller depends on which segment comes first after a sort.

With the new lines, W, C3, C2, C1 gives a scan that starts at position 1 and finds a run of three, which becomes C1, C2, C3, with W left alone at position 0. The list C1, C2, C3 without W forms one run from position 0 and stays as it is. `orderRun` copies the run into a small vector and writes it back, so each stable point is computed once per sort rather than at each comparison.

Tests should pin both examples through `findNext`, and the three curves should be tried in all six insertion orders, each giving the same cycle. One more case should list a curve of the group first, with a neighbour slightly clockwise of it, so that the run crosses the end of the list. A mix of two close lines and a curve that belongs before both would guard the rule that runs are built from gaps alone. A close pair beside a distant segment should keep its present result.

@@ -4,6 +4,8 @@
  * and findNext and findRight only step to a list neighbour, so a list changed by additions must be
  * sorted before it is walked. The control flag divides the methods: most list operations throw on
  * a control node, sortSegments and verify return at once, and clearSegments makes it a vertex.
+ * The angle at the vertex does not order segments that leave almost together when one of them is a
+ * curve. sortSegments takes each such run as a whole and orders it by points a little way along.
  */
 #include "pnd/paint/Node.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Trace.h"
 #include "platform/nme/Number.h"
@@ -21,10 +25,60 @@
 
 namespace {
 
+constexpr double FULL_TURN = 2 * std::numbers::pi;
+
+// Neighbours whose directions differ by less than this, in radians, belong to one run. The angle at
+// the node is not trusted to order a run that contains a curve.
+constexpr double CLOSE_ANGLE = 0.01;
+
 std::string listText(const std::vector<Segment*>& segs) {
   std::string text = "[";
   for (size_t i = 0; i < segs.size(); ++i) text += (i ? "," : "") + segs[i]->toString();
   return text + "]";
+}
+
+// The counter-clockwise turn from position i to the next one. The angles ascend from 0 within one
+// turn, so the step from the last position to the first is whatever the others leave of it. With
+// angles 0, 0.003 and 0.006 that step is about 6.277, not 0.006.
+double gapAfter(const std::vector<double>& angle, size_t i) {
+  if (i + 1 < angle.size()) return angle[i + 1] - angle[i];
+  return FULL_TURN - (angle[i] - angle[0]);
+}
+
+// Where to cut the ring of positions so that no run of close directions is cut in two.
+size_t afterWidestGap(const std::vector<double>& angle) {
+  size_t widest = 0;
+  for (size_t i = 1; i < angle.size(); ++i)
+    if (gapAfter(angle, i) > gapAfter(angle, widest)) widest = i;
+  return (widest + 1) % angle.size();
+}
+
+// Whether p lies counter-clockwise of q, seen from the node. With the node at the origin,
+// p = (0, 1) and q = (1, 0) give a cross product of 1, so p comes after q.
+bool isPast(const Node& node, const nme::Point& p, const nme::Point& q) {
+  return (q.x - node.x) * (p.y - node.y) - (q.y - node.y) * (p.x - node.x) > 0;
+}
+
+// Orders the `count` segments from position `first` on, which may wrap past the end of the list.
+// They keep the same positions between them. A run of lines alone is already in order.
+void orderRun(const Node& node, std::vector<Segment*>& segs, size_t first, size_t count) {
+  struct Leaving {
+    Segment* seg;
+    nme::Point at;
+  };
+  std::vector<Leaving> run;
+  bool curved = false;
+  for (size_t k = 0; k < count; ++k) {
+    Segment* seg = segs[(first + k) % segs.size()];
+    curved = curved || seg->isCurve();
+    run.push_back({seg, seg->getStableDirPoint(&node)});
+  }
+  if (!curved) return;
+  // An insertion sort, because isPast is no strict ordering once the points span half a turn, which
+  // std::sort does not allow. This loop ends in any case.
+  for (size_t k = 1; k < count; ++k)
+    for (size_t m = k; m > 0 && isPast(node, run[m - 1].at, run[m].at); --m) std::swap(run[m - 1], run[m]);
+  for (size_t k = 0; k < count; ++k) segs[(first + k) % segs.size()] = run[k].seg;
 }
 
 }  // namespace
@@ -118,9 +172,10 @@
     double a = angleOf(segments[i]);
     // Angles are measured counter-clockwise from the first segment, which stays in place at 0.
     // With a0 = 2, an angle of -1 becomes 5.28 and is stored as 3.28.
-    if (a < a0) a += 2 * std::numbers::pi;
+    if (a < a0) a += FULL_TURN;
     angle[i] = a - a0;
   }
+  // Order by angle first. This is final for every segment that is not in a run with a curve.
   for (size_t i = 1; i + 1 < n; ++i) {
     size_t best = i;
     for (size_t j = i + 1; j < n; ++j)
@@ -131,28 +186,15 @@
       std::swap(segments[i], segments[best]);
     }
   }
-  // Segments leaving almost together, one of them a curve: order them by a
-  // point a little way along each.  The angles stay by position.  A pair is
-  // exchanged at most once in a row, so the pass ends.
-  for (size_t i = 0; i < n;) {
-    // The wrap also pairs the last segment with the first, whose directions may nearly coincide
-    // across the full turn.
-    const size_t j = (i + 1) % n;
-    double diff = std::fabs(angle[j] - angle[i]);
-    // Takes the shorter way round: 6.28 becomes about 0.003 and counts as close.
-    if (diff > std::numbers::pi) diff = 2 * std::numbers::pi - diff;
-    if (diff < 0.01 && (segments[i]->isCurve() || segments[j]->isCurve())) {
-      const nme::Point P = segments[i]->getStableDirPoint(this);
-      const nme::Point Q = segments[j]->getStableDirPoint(this);
-      const double cross = (Q.x - x) * (P.y - y) - (Q.y - y) * (P.x - x);
-      // A positive value means P lies counter-clockwise of Q and must come after it. With the node
-      // at the origin, P = (0, 1) and Q = (1, 0) give 1, so the two are swapped.
-      if (cross > 0) {
-        std::swap(segments[i], segments[j]);
-        continue;
-      }
-    }
-    ++i;
+  // Then order each run of segments leaving almost together. The angles stay by position, so the
+  // runs found do not depend on the exchanges made in earlier ones. Starting after the widest gap
+  // keeps a run whole when it holds both the last segment and the first.
+  const size_t start = afterWidestGap(angle);
+  for (size_t k = 0; k < n;) {
+    size_t count = 1;
+    while (k + count < n && gapAfter(angle, (start + k + count - 1) % n) < CLOSE_ANGLE) ++count;
+    if (count > 1) orderRun(*this, segments, (start + k) % n, count);
+    k += count;
   }
 }
 
